The test of serving the audience page on one address proves only that 127.0.0.1 answers, which would hold just as well if the page were open on the whole network. It should also check that the machine's other IPv4 addresses give no answer, so that a page exposed too widely fails the test.

The present check sends one GET for `/stav.json` to 127.0.0.1 and expects status 200. A server listening on all interfaces passes it too, because 127.0.0.1 is among the addresses it covers. The restriction to one address is therefore not exercised by any request here. At most the text the program prints is checked, and a wrong bind could sit behind a correct text.

I want requests to other addresses on the same port. 127.0.0.2 is a useful first one: Linux and Windows treat it as loopback, so the check has something to ask even on a machine without a network. `QNetworkInterface::allAddresses()` supplies the rest, filtered to IPv4 and non-loopback, which leaves out 127.0.0.1 itself. The alternative is to bind a `QTcpServer` to the same port on another address and see whether it succeeds, but address reuse rules differ between platforms. A request asks exactly what a viewer's browser would ask.

`webtest::Ask` returns status 0 when there is no answer, both for a refused connection and when its 60-second bound runs out. A system that does not route 127.0.0.2 therefore still passes, though possibly slowly. Silence would also be the result if the program had died, so I ask 127.0.0.1 once more after the loop and expect 200. The failure text should name the address and the status, since the list depends on the machine.

Take a program that wrongly listens everywhere, on a Linux machine. Today the request to 127.0.0.1 gives 200 and the test goes on to `program.kill()`. With the new checks, 127.0.0.2 would probably give 200 as well, and the test fails with "127.0.0.2 answered with status 200". With a correct bind, 127.0.0.2 gives 0, the machine's other IPv4 addresses give 0, and the last request to 127.0.0.1 gives 200.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -121,6 +122,23 @@
                  qPrintable(said));
         QNetworkAccessManager network;
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/stav.json").arg(port));
+        QCOMPARE(webtest::Ask(network, "GET", url).status, 200);
+
+        // Only there: neither another loopback address nor the machine's own
+        // IPv4 addresses on the network answer on that port.
+        QList<QHostAddress> others{QHostAddress(QStringLiteral("127.0.0.2"))};
+        for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                others.append(address);
+        }
+        for (const QHostAddress &address : std::as_const(others)) {
+            QUrl other(url);
+            other.setHost(address.toString());
+            const int status = webtest::Ask(network, "GET", other).status;
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("%1 answered with status %2")
+                                                 .arg(address.toString()).arg(status)));
+        }
+        // The silence was not that of a program that has ended.
         QCOMPARE(webtest::Ask(network, "GET", url).status, 200);
         program.kill();
         program.waitForFinished();
